The detection fuzzer spells out the same comparison of status, standard and plainAscii in two checks, so the two copies can drift apart unnoticed. State once what it means for two detection results to agree, and keep both checks exactly as strict as they are.

The fuzzer compares detection results twice: `byBlock` against `byPiece`, and `plainly` against `writing`. Both conditions list `status`, `standard` and `plainAscii` as a chain of inequalities, and the second also compares `held`. That one extra term is the only real difference between the two conditions, yet it sits at the end of a long expression where it is easy to miss. If someone later extends or corrects one chain, nothing makes them touch the other, and a fuzzer that checks less than intended fails silently.

I put the three shared fields into one small predicate, `sameAnswer`, in the anonymous namespace, and let both checks call it. An equality operator on `DetectionResult` itself would be the wrong tool. That type also carries `held` and `inOutput`, which say where the bytes and the input ended up, not what was detected. `held` counts bytes still in the buffer, so a run with `INPUT_BLOCK_SIZE` and one with `INPUT_PIECE_SIZE` may rightly differ in it. `inOutput` may differ between a run with an output and one without. For that reason `held` stays an explicit extra term in the second check, where both runs use the same size.

The predicate is written with equalities joined by `&&`, and the callers negate it, which is the same condition as the present inequalities joined by `||`. Suppose both results are `DECIDED`, but one standard is `LATIN2` and the other `WIN_EE`. The present chain is true at its second term and aborts; `sameAnswer` returns false, its negation is true, and the fuzzer aborts too. If `plainly` and `writing` agree in the three fields but have `held` values of 0 and 5, the predicate returns true and the separate `held` comparison still aborts.

The fields are plain values, so evaluating them has no side effects. No new fuzz input is needed, because the two checks themselves pin the behaviour: they must abort for the same pairs of results as today.

@@ -81,6 +81,13 @@
     return result;
 }
 
+// Whether two runs found the same, however each read the file. `held` and
+// `inOutput` are no part of it: they tell where the bytes read are, which
+// the buffer's size and an output may change.
+bool sameAnswer(const kodaris::DetectionResult& a, const kodaris::DetectionResult& b) {
+    return a.status == b.status && a.standard == b.standard && a.plainAscii == b.plainAscii;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,9 +113,7 @@
     for (int copies = 1 + data[0] % 24; copies > 0; --copies) file.insert(file.end(), data + 1, data + size);
     const DetectionResult byBlock = detect(file, INPUT_BLOCK_SIZE);
     const DetectionResult byPiece = detect(file, INPUT_PIECE_SIZE);
-    if (byBlock.status != byPiece.status || byBlock.standard != byPiece.standard ||
-        byBlock.plainAscii != byPiece.plainAscii)
-        std::abort();
+    if (!sameAnswer(byBlock, byPiece)) std::abort();
     // Long enough for pieces to go out: the bytes from the third on as they
     // come, the first two as many times as make two pieces ahead of them,
     // when the rules pass over both (else nothing goes out).
@@ -124,9 +129,7 @@
         output.bytes.clear();
         const DetectionResult plainly = detect(late, INPUT_PIECE_SIZE);
         const DetectionResult writing = detect(late, INPUT_PIECE_SIZE, &output);
-        if (plainly.status != writing.status || plainly.standard != writing.standard ||
-            plainly.plainAscii != writing.plainAscii || plainly.held != writing.held)
-            std::abort();
+        if (!sameAnswer(plainly, writing) || plainly.held != writing.held) std::abort();
     }
     return 0;
 }
